Recordings can leave out the squid or the plant, but no other effect. Let Director::LeaveOut also accept the weed field, floor tiles, wreck, sjefen, squidland, jellyfish and sky dome, by the names a profile gives them, so that their share of the picture can be judged too.

LeaveOut compares its argument with two literals, "squid" and "plant", and sets leftOut to DrawSquid or DrawPlant. Any other name falls through both comparisons and leaves leftOut as it was. The director already skips whatever kind leftOut holds, so the limit is only in how a name becomes a kind. The point of leaving an effect out is to compare recordings with and without it, and that question applies equally to the scenery, the jellyfish and the sky dome.

I could extend the if chain with seven more literals, but the file already has ProfileName, which maps a kind to the name shown in a profile. Searching a short list of kinds by that name keeps one vocabulary: a step that looks expensive in a profile can be left out by the same name. I keep an explicit list instead of trying every kind, because ProfileName returns nullptr for some kinds, and comparing a std::string with a null pointer is undefined behaviour. The list also keeps out steps that do more than draw. SwimTowards advances the school as well as drawing it, and the fish probably take their random turns from the shared generator, so skipping it could change other effects. Compose puts the solid models into the main target, so it is not a single effect either.

With leftOut empty, LeaveOut("jellyfish") matches nothing today and the jellyfish are still drawn. With the list, it sets leftOut to DrawJellyfish, which covers all three jellyfish because they share that kind. LeaveOut("squid") still gives DrawSquid. LeaveOut("fish") is still ignored, and a second known name still replaces the first.

A test should pin down that "squid" and "plant" select the same kinds as before, that each new name selects its own kind, and that an unknown name after a known one keeps the earlier choice. Demo.cpp passes options.without to LeaveOut, so it still has to be checked whether the option parsing lets the new names through. The comment on LeaveOut in Director.h names only the squid and the plant, and should be widened separately.

@@ -71,6 +71,15 @@
         return nullptr;
     }
 }
+
+// The steps LeaveOut can skip: those that only draw one effect. Each must have a ProfileName. The
+// fish are not among them, as their step also moves the school, nor is the edge compose, which
+// brings every solid model into the picture.
+constexpr Demo::TimelineStep::Kind kCanLeaveOut[] = {
+    Demo::TimelineStep::DrawWeedField, Demo::TimelineStep::DrawTiles,     Demo::TimelineStep::DrawCrash,
+    Demo::TimelineStep::DrawSjefen,    Demo::TimelineStep::DrawSquidland, Demo::TimelineStep::DrawSquid,
+    Demo::TimelineStep::DrawPlant,     Demo::TimelineStep::DrawJellyfish, Demo::TimelineStep::DrawSkyDome,
+};
 } // namespace
 
 // The shared states and the edge filter come before the effects, which reach those globals
@@ -228,14 +237,14 @@
     }
 }
 
-// Any other name is ignored and leaves the earlier choice in place; a second known name replaces
-// the first, so only one effect is left out at a time.
+// The effect is named as in a profile. Any name outside kCanLeaveOut is ignored and leaves the
+// earlier choice in place; a second known name replaces the first, so only one effect is left out
+// at a time.
 void Director::LeaveOut(const std::string& effect)
 {
-    if (effect == "squid")
-        leftOut = Demo::TimelineStep::DrawSquid;
-    else if (effect == "plant")
-        leftOut = Demo::TimelineStep::DrawPlant;
+    for (Demo::TimelineStep::Kind kind : kCanLeaveOut)
+        if (effect == ProfileName(kind))
+            leftOut = kind;
 }
 
 // A fresh Timeline has all its one-shot triggers unfired and no clocks pending, which is what a
